The SVG cost estimate charges for shapes that are never painted. A shape inside `defs`, or one under `display="none"`, is billed as if it were drawn, and an outline with `fill="none"` is billed for a fill as well as for its stroke. A harmless picture can therefore be refused as too costly to draw. The fill and crossing estimates should count only what is painted, while shapes and coordinates stay counted as they are today. A document whose closing tags do not match must not get a lower estimate from this for what follows the mismatch.

`svgCost` adds one share per shape and later multiplies each share by the raster's pixels. The decision to charge rests on one test: whether the tag's name is in `kShapes`. Nothing at that point asks whether the shape is painted, so a rectangle kept in `defs` costs as much as the same rectangle in the picture.

The second half of the problem is in `shapeShare`. `total` starts as the share of the shape's box without any condition, and only the stroke pass is conditional, through `style.stroked`. `Inherited` holds `areaScale`, `stroked` and `strokeWidth`, so there is no place to record that a group has switched filling off.

Take seven rectangles that cover a 100 by 100 view, with `fill="none"` and a stroke, rasterised at 4096 by 4096. Today each has a share of 2.0, so the estimate is 14 times 16777216, or 234881024 pixels. That is over `kMaxSvgFill`, which is 2e8, and the picture is refused. Counting the stroke pass alone gives 117440512, which is well within the limit.

The same happens with definitions. Twelve unstroked rectangles of full size inside `defs` come to 201326592 pixels today, just over the limit, although none of them is painted where it stands. Under the new rules they contribute 0.

I put two more fields into `Inherited`: `filled`, which starts as true because SVG fills by default, and `hidden`, which starts as false. Both belong there because they pass from a group to its children exactly as `stroked` does. Dropping unpainted shapes in the loop by looking at their own attributes would be shorter, but it would miss the common form in which `fill="none"` or `display="none"` stands on an enclosing group.

The two properties inherit differently. A child may turn filling back on with a colour of its own, so `filled` is overwritten whenever `fill` is given. `display="none"` removes the whole subtree, and a child that says `inline` does not come back, so `hidden` is set and is not cleared by a child's `display`.

An unpainted shape still has to be read. I therefore return 0 from `shapeShare` only after the box has been computed, because that step also adds to `cost.pathNumbers`. `cost.shapes` is raised before the call and stays that way. A document with 5000 hidden shapes is still stopped by `kMaxSvgShapes`, which is 4000, as it is today.

Crossings need the same treatment as fill, since they estimate the rasteriser's work on edges. A path of 1200 points in `defs` adds 1440000 today, and that becomes about 5.9e9 on 4096 rows, far above `kMaxSvgCrossings`. With the early return it adds nothing. A path with `fill="none"` and a stroke keeps its full crossings, because its outline still has edges to sort.

The risk in this change is that it lowers an estimate that exists to be pessimistic. The stack pops one entry for each closing tag without comparing names. In `<defs><g></defs><path/>` the closing tag removes the `g`, so the path would appear to be inside `defs`. For `areaScale` such a slip only shifts a factor, but here it would make painted shapes free.

I handle this by storing the tag's name next to its style in an `OpenTag` and comparing it when a closing tag arrives. After the first mismatch `nested` is false, and every later element counts as filled and visible, which is what the estimate assumes today. Searching the stack for the matching name would recover more, but it could cost a full scan per closing tag on a deeply nested file, and a broken document does not deserve a more precise estimate.

I am also careful about which tags may lower the cost. `none` is accepted from `g`, `svg` and the shapes themselves. A simple rasteriser probably passes over the style of tags such as `a` and draws their content anyway, so there `none` is not relied on. For the same reason `clipPath`, `mask` and `symbol` outside `defs` get no special treatment. Whether SDL_image's reader skips `defs` and leaves `use` unresolved should be checked against the version in use, because the rule for `defs` rests on both.

The word itself needs a little care. A declaration such as `fill: none ;` can leave a blank at the end of the value, so `isWord` trims both ends before comparing. For `fill` I accept only `none`, not `transparent`: a decoder may still run the pass for a colour it does not know, and counting one pass too many is the safer error. The rule for `stroke` stays as it is.

The callers are unaffected in form. The raster code calls `svgProblem` with the text and the box and shows the returned reason, and neither the signature nor the message wording changes. What a caller notices is that some pictures that were refused now get an empty string, and that a refusal may quote a smaller number of pixels or steps. The comment on `fill` in the header speaks of every shape's box, which becomes slightly loose and can be reworded separately.

Tests should pin down both directions. The seven outlined rectangles and the twelve rectangles in `defs` should pass at 4096 by 4096, and twelve filled ones should still be refused. A group with `fill="none"` should spare its children, except a child with a colour of its own. Twelve full rectangles after `<defs><g></defs>` must still be refused, and so must a hidden group holding more than `kMaxSvgPathNumbers` coordinates, so that the limits on reading keep their force.

@@ -2,9 +2,11 @@
  * Estimates from the raw bytes what a PNG or SVG would cost to decode, so that a picture over the
  * limits can be refused with a reason before any decoder runs. For a PNG, pngProblem reads the
  * size straight from the header. For an SVG, svgProblem asks svgCost, which walks the tags once
- * with a stack of inherited styles and lets shapeShare rate each drawn element as a fraction of
- * the picture. Those fractions become pixels only after rasterSize has fixed the raster. Tags,
- * attributes and values are views into the caller's text, which must stay alive during the call.
+ * with a stack of open tags and their styles and lets shapeShare rate each shape as a fraction of
+ * the picture. A shape that is never painted, because it stands in defs, is hidden, or has neither
+ * fill nor stroke, costs no pixels, but it is still counted, and so are its coordinates. The
+ * fractions become pixels only after rasterSize has fixed the raster. Tags, attributes and values
+ * are views into the caller's text, which must stay alive during the call.
  */
 #include "engine/data/picture_cost.h"
 
@@ -307,9 +309,29 @@
   double areaScale = 1.0;
   bool stroked = false;
   double strokeWidth = 1.0;
+  // SVG fills a shape unless told otherwise, so a document that never mentions fill pays for it.
+  bool filled = true;
+  bool hidden = false;  // in defs or under display="none": read, but not painted
+};
+
+// A tag that still waits for its closing tag, with the style its children start from.
+struct OpenTag {
+  std::string_view name;
+  Inherited style;
 };
 
 constexpr std::array<std::string_view, 7> kShapes{"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+
+bool isShape(std::string_view name) { return std::find(kShapes.begin(), kShapes.end(), name) != kShapes.end(); }
+
+// Whether a property's value is this one word. Blanks around it are ignored, since a declaration
+// like "fill: none ;" leaves one at the end.
+bool isWord(std::string_view value, std::string_view word) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value == word;
+}
 
 struct Document {
   double viewWidth = 0, viewHeight = 0;  // user units the raster spans
@@ -356,8 +378,9 @@
   cost.width = side(w * scale), cost.height = side(h * scale);
 }
 
-// One drawn element's share of the raster: its box (fill) and its box grown by the
-// stroke, over the area the raster spans, each at most the whole.
+// One shape's share of the raster: its box if it is filled, and its box grown by the stroke if it
+// is stroked, over the area the raster spans, each at most the whole. A shape that paints neither
+// has a share of 0, though its coordinates still go into the total.
 double shapeShare(std::string_view name, const std::vector<Attribute>& a, const Inherited& style, const Document& doc,
                   SvgCost& cost) {
   Box box;
@@ -380,9 +403,12 @@
     box.add(number(a, "x1", doc.viewWidth), number(a, "y1", doc.viewHeight));
     box.add(number(a, "x2", doc.viewWidth), number(a, "y2", doc.viewHeight));
   }
+  // An unpainted shape has neither area nor edges to pay for. This is decided only after the box,
+  // because the coordinates are read from the text either way and keep their own limit.
+  if (style.hidden || (!style.filled && !style.stroked)) return 0.0;
   // The difference is what this element alone added, two numbers to a point; for shapes other than
   // paths and point lists it is 0. Squaring per element matters: two paths of 100 points give
-  // 20000, one of 200 gives 40000.
+  // 20000, one of 200 gives 40000. An outline without a fill has the same edges to sort.
   const double points = double(cost.pathNumbers - numbersBefore) / 2;
   cost.crossings += points * points;  // times the raster's rows, once they are known
   const double viewArea = doc.viewWidth * doc.viewHeight;
@@ -390,9 +416,9 @@
   // the whole picture. Written with a negation so that NaN takes this way too.
   if (!(viewArea > 0)) return 1.0;
   // In a 100 by 100 view a 50 by 20 box has a share of 0.1, which on a 200 by 200 raster is 4000
-  // pixels. The stroke is a second pass with its own cap, so one element can reach 2.0.
+  // pixels. The stroke is a second pass with its own cap, so an element with both can reach 2.0.
   auto share = [&](double w, double h) { return std::min(1.0, w * h * style.areaScale / viewArea); };
-  double total = share(box.width(), box.height());
+  double total = style.filled ? share(box.width(), box.height()) : 0.0;
   if (style.stroked) {
     const double s = style.strokeWidth;
     total += share(box.width() + s, box.height() + s);
@@ -452,6 +478,26 @@
   return style;
 }
 
+// Adds to an element's style whether it is filled and whether it is painted at all. `nested` is
+// false once a closing tag has not matched the tag it should close.
+Inherited withPaint(Inherited style, std::string_view name, const std::vector<Attribute>& a, bool nested) {
+  // After a mismatch the stack may hold the wrong tag: in "<defs><g></defs><path/>" the path would
+  // seem to be in defs. Everything then counts as painted, so that a broken document is estimated
+  // too high rather than too low.
+  if (!nested) {
+    style.filled = true, style.hidden = false;
+    return style;
+  }
+  // A rasteriser may pass over the style of other tags, such as "a", and draw what they hold, so
+  // a "none" given there does not lower the cost.
+  const bool styled = name == "g" || name == "svg" || isShape(name);
+  if (const auto fill = property(a, "fill")) style.filled = !(styled && isWord(*fill, "none"));
+  // Only ever set, never cleared: a child with display="inline" stays hidden with its group.
+  if (const auto display = property(a, "display"); display && styled && isWord(*display, "none")) style.hidden = true;
+  if (name == "defs") style.hidden = true;
+  return style;
+}
+
 }  // namespace
 
 std::string pngProblem(std::string_view bytes) {
@@ -473,12 +519,16 @@
 SvgCost svgCost(std::string_view svg, int width, int height) {
   SvgCost cost;
   Document doc;
-  std::vector<Inherited> open{Inherited{}};
-  std::vector<double> shares;  // of every drawn element, summed once the raster's size is known
+  std::vector<OpenTag> open{OpenTag{}};
+  std::vector<double> shares;  // of every shape, 0 if unpainted, summed once the raster's size is known
   bool sized = false;
+  bool nested = true;  // until a closing tag does not match the tag it should close
   Tag tag;
   for (std::size_t at = 0; nextTag(svg, at, tag);) {
     if (tag.closing) {
+      // Only the last open tag is compared. Searching the whole stack for the name would make a
+      // deeply nested file quadratic.
+      if (tag.name != open.back().name) nested = false;
       // The first entry is never popped, so open.back() stays valid even when the text has more
       // closing tags than opening ones.
       if (open.size() > 1) open.pop_back();
@@ -490,17 +540,18 @@
       doc = documentOf(attributes);
       sized = true;
     }
-    const Inherited style = inherit(open.back(), attributes);
-    if (std::find(kShapes.begin(), kShapes.end(), tag.name) != kShapes.end()) {
+    const Inherited style = withPaint(inherit(open.back().style, attributes), tag.name, attributes, nested);
+    if (isShape(tag.name)) {
+      // Unpainted shapes are counted too, since the decoder has to read past them as well.
       ++cost.shapes;
       shares.push_back(shapeShare(tag.name, attributes, style, doc, cost));
       // The totals are incomplete after this break, but the count that caused it is already over
       // its limit, which is enough for svgProblem to refuse the file.
       if (cost.shapes > kMaxSvgShapes || cost.pathNumbers > kMaxSvgPathNumbers) break;  // refused anyway
     }
-    // Every element that expects a closing tag is pushed, drawn shapes included, so that each
-    // closing tag removes its own entry.
-    if (!tag.selfClosing) open.push_back(style);
+    // Every element that expects a closing tag is pushed, shapes included, so that each closing
+    // tag removes its own entry. The name is kept to notice when it does not.
+    if (!tag.selfClosing) open.push_back({tag.name, style});
   }
   rasterSize(doc, width, height, cost);
   const double pixels = double(cost.width) * double(cost.height);
